When a mistyped word in an apology or sign-off is weighed, suggestions that differ only in capital letters or apostrophes, such as "we'll" and "well", count as separate words. A repeat then takes one of the three leading places, and the next different suggestion is left out. Weigh the first three different words instead, even where this changes whether a word is taken for the asker's. Also report each topic word once when several suggestions fold to it, so that a question's words are not wrongly set aside.

ask_asker_word_typed_as lower-cases each suggestion, strips its apostrophes and keeps it in plain unless it contains a blank or a hyphen. The loop after it looks at the first kSuggestionsWeighed entries, which is three. It gives up with an empty TypedAs when the fold of one of them is in index.word_weights, and otherwise takes the first one that has an asker's class. Nothing checks whether the normalised word is already in plain. The normalisation itself creates repeats: "we'll" and "well" become the same string, and so do a capitalised name and the common word spelled like it. ask_spelling_suggestions does return capitalised names, so such pairs are possible input.

A repeat does no harm in itself, but it takes a place. Suppose the suggestions for a typed word are "well", "we'll", "welt" and "wheel", in that order, and that "wheel" is a word of the model's texts. Today plain is well, well, welt, wheel, so the three entries weighed are well, well and welt. None is a model word, meant becomes "well", and the word passes as small talk although a model word is the third different suggestion. With repeats dropped, plain is well, welt, wheel, the loop reaches "wheel", and the result is empty.

The same shift can work the other way. If the fourth entry is an asker's word and the first three hold a repeat, that word now comes within the first three and can be taken as meant without the conditions set for words ranked further down. I accept that, because the limit is meant to count suggestions, and two spellings that become identical are one suggestion. Raising kSuggestionsWeighed would be the wrong remedy: it would weigh more words for every list of more than three, including lists that have no repeats at all.

I drop the repeats while building plain, not inside the weighing loop, because both later loops then work from the same list. The first occurrence keeps its place, so the dictionary's order is preserved. A linear std::find over plain is enough for a list that is probably some tens of words at most, and <algorithm> is already used for std::all_of. I compare the lower-cased spelling and not the fold, because ask_asker_word_class expects unfolded words, and merging a singular with its plural could lose the form that has a class.

That choice leaves one repeat further down. The last loop records topics under the folded word, so "sort" and "sorts", if both are suggested, are two entries of plain but give the same key. When both come up and some asker's word is meant, topic_words today holds "sort" twice with identical topics. I therefore check the recorded keys before adding one, and the result holds "sort" once. The topics come from the same topics_of lookup, so skipping the second entry loses no information. The rest of that loop must still run for the skipped word, since its own class may decide meant.

A test should pin three things: a list with an apostrophe or capital variant ahead of a model word that is the third different suggestion gives an empty result; a list without repeats gives what it gives now; and two suggestions with the same fold give a single entry in topic_words. The actual suggestions depend on the installed dictionary, so the words for those cases have to be checked against it before they are fixed in a test.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The dictionary's first suggestions, of which none may be a word of the model's texts.
+// The dictionary's first suggestions, of which none may be a word of the model's texts:
+// so many different words, a repeat not counted.
 constexpr size_t kSuggestionsWeighed = 3;
+
+// The suggestions of one word each, lower-cased and without apostrophes, in the
+// dictionary's order. Those that are then the same ("we'll" and "well", a name
+// and the common word) are one word, kept where the first of them stands.
+std::vector<std::string> plain_suggestions(const std::vector<std::string>& suggested) {
+    std::vector<std::string> plain;
+    for (const std::string& s : suggested) {
+        std::string w = ask_without_apostrophes(ask_lower(s));
+        if (w.find_first_of(" -") != std::string::npos) continue;
+        if (std::find(plain.begin(), plain.end(), w) == plain.end()) plain.push_back(std::move(w));
+    }
+    return plain;
+}
+
+// Whether the folded word is among the topic words already ("sort" and "sorts" fold alike).
+bool has_topic_word(const TypedAs& typed, const std::string& folded) {
+    return std::any_of(typed.topic_words.begin(), typed.topic_words.end(),
+                       [&](const auto& noted) { return noted.first == folded; });
+}
 
 }  // namespace
 
@@ -28,12 +48,7 @@
     if (index.word_weights.count(ask_fold_word(text)) || ask_asker_word_class(text) != AskerWord::None ||
         ask_is_stop_word(text) || ask_is_harmless_word(text) || ask_is_question_frame_word(text) || ask_is_chat_word(text))
         return {};
-    const std::vector<std::string> suggested = ask_spelling_suggestions(index, tok.raw);
-    std::vector<std::string> plain;  // one word each, lower-cased, in the dictionary's order
-    for (const std::string& s : suggested) {
-        std::string w = ask_without_apostrophes(ask_lower(s));
-        if (w.find_first_of(" -") == std::string::npos) plain.push_back(std::move(w));
-    }
+    const std::vector<std::string> plain = plain_suggestions(ask_spelling_suggestions(index, tok.raw));
     TypedAs out;
     for (size_t k = 0; k < plain.size() && k < kSuggestionsWeighed; ++k) {
         if (index.word_weights.count(ask_fold_word(plain[k]))) return {};
@@ -47,7 +62,8 @@
         if (words.says(ask_fold_word(w))) return {};
     for (const std::string& w : plain) {
         const std::string folded = ask_fold_word(w);
-        if (const std::vector<std::string>* topics = words.topics_of(folded)) out.topic_words.emplace_back(folded, *topics);
+        const std::vector<std::string>* topics = words.topics_of(folded);
+        if (topics && !has_topic_word(out, folded)) out.topic_words.emplace_back(folded, *topics);
         const AskerWord c = ask_asker_word_class(w);
         if (out.meant.empty() && c != AskerWord::None && (apology || c == AskerWord::Exchange)) out.meant = w;
     }
